The headless stall-watch tests leave several cases unchecked. Cover these as well:
- a sync command that fails slowly
- one that is slow before its follow-up part
- a slow async body in a lane
- an unknown name
- slow and quick calls mixed in one application
- a limit changed while the application lives
- slow ready, exit-requested and exit events
- more ORVANE_STALL_MS values for orvane-cmd

The check on a reported line should also reject one with no time, or with a time below the limit. Without this, the watch could blame the wrong work, or stay silent, while the tests still pass.

The command test today runs four commands, each in an application of its own, and asks whether the stall watch printed a line. Only `slow_sync` is expected to stall. `slow_async`, `slow_then` and `quick_sync` are expected to stay silent. That pins the basic split between work on the calling thread and work elsewhere, but it leaves out several shapes a command can take.

The clearest omission is the other half of a two-part command. `slow_then` has a quick handler and a slow `then` part, so it proves that the blocking pool does not count. Nothing proves the reverse. The dispatcher runs a sync command's handler on the delivering thread even when a `then` part follows. A command whose handler is slow and whose `then` part is quick must therefore be named. If somebody moved the whole call to the pool, or stopped measuring commands that have a `then` part, the present table would not notice. I add `slow_record` with the two functions swapped, so the pair covers both sides.

An error is a second way out of a handler. At present every body in `kCommands` returns a null value, so a watch that only reported successful calls would satisfy the test. `hold_then_fail` sleeps through `hold_the_thread` and then returns an error, and its row expects both a stall and a failed answer. The opposite case is a name the table does not know. The dispatcher leaves it unrecognised and the headless platform answers with an error, so no body runs and no line should appear.

The last command shape is an async command with a lane. The dispatcher runs such a body on the blocking pool, a different route from an ordinary runtime task, so `slow_async` says nothing about it. `slow_lane` uses the same 300 ms body with `one_lane` naming its lane, and it expects silence.

Because two of these rows end in an error, the loop can no longer insist that each call succeeds. I give `Case` an `answers` member that defaults to true and compare the outcome of `invoke` with it. The existing rows still require success exactly as before, and the failure message still prints the error text when there is one. Dropping the assertion altogether would have been shorter, but it would loosen a check the present rows rely on.

The helper `names` deserves the same care, since the named-stall assertions go through it. Today it tests a prefix and a suffix and ignores what lies between them. Take the line "orvane: main thread stalled ms in slow_sync", which has no number. The prefix ends in a space, the suffix begins with one, and both can match the same space, so the present helper returns true. With the new helper the line is shorter than prefix and suffix together, so it returns false.

A wrong number slips through in the same way. The line "orvane: main thread stalled 1 ms in slow_sync" satisfies the present helper, although a stall of 1 ms cannot have passed `kLimit`. The new helper cuts out "1", sees that it consists of digits and rejects it because it is below `kLimit.count()`. For a line saying 300 ms, both versions return true. I compare against the limit rather than against the 300 ms sleep, because the watch only promises to report what exceeds the limit, and a bound tied to the sleep would rest on how it rounds or discounts time.

I could have built the expected text with the shell's own `stall_line` instead of parsing. That would make the test agree with whatever that function prints, including a mistake in it. Keeping the literal words in `names` leaves the wording pinned independently, at the price of a few more lines.

Fresh applications per case also hide anything that carries over from one call to the next. The new sequence test makes four calls on one platform: `slow_sync`, `quick_sync`, `slow_record` and `quick_sync`. It expects exactly two lines, in the order of the slow calls. If time from one call leaked into the following one, a quick command would be blamed and the count would be wrong. If the watch fell silent after its first report, the second line would be missing.

The limit gets its own test because the command table always uses the limit set by `watched_application`. Here the same command runs twice on the same platform. With the limit raised to one minute, the 300 ms body must produce no line. After `watch` is called again with `kLimit`, the identical call must produce one. This shows that the later call to `watch` decides, which a single fixed limit cannot show.

Run events are handled on the main thread too, and the headless platform measures them, so a slow handler there should be named after its event. The test runs the loop once per event with `exit_when_ready(0)`, so `ready`, `exit_requested` and `exit` all occur without a second thread. The callback sleeps for 300 ms only in the chosen event. One line is expected, named with `run_event_name`, and the loop must still answer status 0. I use that function here because what matters is which event is blamed, and it already defines the name of each event. I leave the set-up hook out of this test: it runs during `ready`, and whether it has a name of its own still has to be checked.

For orvane-cmd, the present table tries "1", an unset variable, "0" and "soon". All three silent cases mean that the watch is off. None shows a valid limit that the work stays under, so a program that ignored the number and reported any hold would pass. "60000" covers that, since the command holds its thread for only 0.3 seconds. "1ms" and "-1" cover texts that contain a digit but are not whole numbers made of digits alone, which a lenient parser could read as 1 or as some odd limit. The comment saying the thread is held well past the limit is no longer true for every row, so it now gives the length of the hold instead.

The cost is time. Each slow row, call or event sleeps for 300 ms, and three more child processes are started, so the file takes a few seconds longer. I accept that rather than shorten the sleep, because the gap between the hold and the limit is what keeps these checks steady on a busy machine. The summary at the top of the file also has to mention run events, since it describes what counts as a stall here.

@@ -1,7 +1,7 @@
-// The stall watch of the headless application: a sync command or a piece of
-// run-on-main work that holds the main thread past the limit is named in one
-// line, an async command's slow body is not, and orvane-cmd watches only
-// when ORVANE_STALL_MS asks it to.
+// The stall watch of the headless application: a sync command, a run event or
+// a piece of run-on-main work that holds the main thread past the limit is
+// named in one line, an async command's slow body is not, and orvane-cmd
+// watches only when ORVANE_STALL_MS asks it to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +36,19 @@
   std::this_thread::sleep_for(300ms);
   return ordered_json(nullptr);
 }
+lib::Answer hold_then_fail(const lib::Call& call) {
+  (void)hold_the_thread(call);
+  return fail(std::string("held and failed"));
+}
 lib::Answer answer_at_once(const lib::Call&) { return ordered_json(nullptr); }
+std::optional<std::string> one_lane(const lib::Call&) { return std::string("lane"); }
 
 constexpr lib::Command kCommands[] = {
     {"slow_sync", lib::Mode::sync, hold_the_thread},
+    {"slow_failing", lib::Mode::sync, hold_then_fail},
+    {"slow_record", lib::Mode::sync, hold_the_thread, answer_at_once},
     {"slow_async", lib::Mode::async, hold_the_thread},
+    {"slow_lane", lib::Mode::async, hold_the_thread, nullptr, one_lane},
     {"slow_then", lib::Mode::sync, answer_at_once, hold_the_thread},
     {"quick_sync", lib::Mode::sync, answer_at_once},
 };
@@ -58,27 +66,41 @@
   return std::make_shared<shell::Application>(std::move(*built));
 }
 
+// Whether `line` is the watch's line for a stall in `what`, its time a whole
+// number of milliseconds that is not below the limit.
 bool names(const std::string& line, const std::string& what) {
-  return line.starts_with("orvane: main thread stalled ") && line.ends_with(" ms in " + what);
+  const std::string before = "orvane: main thread stalled ";
+  const std::string after = " ms in " + what;
+  if (!line.starts_with(before) || !line.ends_with(after)) return false;
+  if (line.size() <= before.size() + after.size()) return false;
+  const std::string time = line.substr(before.size(), line.size() - before.size() - after.size());
+  const bool digits = std::ranges::all_of(time, [](char c) { return c >= '0' && c <= '9'; });
+  return digits && std::stoll(time) >= kLimit.count();
 }
 
 TEST(StallWatch, ASlowSyncCommandIsNamedAndWorkOffTheThreadIsNot) {
   struct Case {
     const char* command;
     bool stalls;
+    bool answers = true;  // false: the call ends in an error
   };
   const Case cases[] = {
-      {"slow_sync", true},    // its body runs on the calling thread
-      {"slow_async", false},  // a task of the runtime
-      {"slow_then", false},   // its slow part runs on the blocking pool
+      {"slow_sync", true},            // its body runs on the calling thread
+      {"slow_failing", true, false},  // so does one that ends in an error
+      {"slow_record", true},          // and the part before a `then`
+      {"slow_async", false},          // a task of the runtime
+      {"slow_lane", false},           // its lane runs on the blocking pool
+      {"slow_then", false},           // its slow part runs on the blocking pool
       {"quick_sync", false},
+      {"no_such_command", false, false},
   };
   for (const Case& c : cases) {
     Lines lines;
     auto platform = std::make_shared<shell::HeadlessPlatform>();
     auto application = watched_application(platform, lines);
     auto answer = platform->invoke(c.command, json::object());
-    ASSERT_TRUE(answer) << c.command << ": " << answer.error();
+    ASSERT_EQ(static_cast<bool>(answer), c.answers)
+        << c.command << ": " << (answer ? std::string() : answer.error());
     auto seen = lines.get();
     if (!c.stalls) {
       EXPECT_TRUE(seen.empty()) << c.command << ": " << seen.front();
@@ -86,6 +108,53 @@
     }
     ASSERT_EQ(seen.size(), 1u) << c.command;
     EXPECT_TRUE(names(seen[0], c.command)) << seen[0];
+  }
+}
+
+TEST(StallWatch, EachSlowCallOfOneApplicationHasItsOwnLine) {
+  Lines lines;
+  auto platform = std::make_shared<shell::HeadlessPlatform>();
+  auto application = watched_application(platform, lines);
+  for (const char* command : {"slow_sync", "quick_sync", "slow_record", "quick_sync"}) {
+    auto answer = platform->invoke(command, json::object());
+    ASSERT_TRUE(answer) << command << ": " << answer.error();
+  }
+  auto seen = lines.get();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(names(seen[0], "slow_sync")) << seen[0];
+  EXPECT_TRUE(names(seen[1], "slow_record")) << seen[1];
+}
+
+TEST(StallWatch, TheLimitSetLastDecidesWhatIsAStall) {
+  Lines lines;
+  auto platform = std::make_shared<shell::HeadlessPlatform>();
+  auto application = watched_application(platform, lines);
+
+  platform->stall_watch().watch(1min, lines.observer());
+  ASSERT_TRUE(platform->invoke("slow_sync", json::object()));
+  EXPECT_TRUE(lines.get().empty());
+
+  platform->stall_watch().watch(kLimit, lines.observer());
+  ASSERT_TRUE(platform->invoke("slow_sync", json::object()));
+  auto seen = lines.get();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(names(seen[0], "slow_sync")) << seen[0];
+}
+
+TEST(StallWatch, ASlowRunEventIsNamedByItsEvent) {
+  for (const auto slow : {shell::RunEvent::ready, shell::RunEvent::exit_requested, shell::RunEvent::exit}) {
+    const std::string what(shell::run_event_name(slow));
+    Lines lines;
+    auto platform = std::make_shared<shell::HeadlessPlatform>();
+    auto application = watched_application(platform, lines);
+    platform->exit_when_ready(0);
+    const int status = application->run([slow](shell::App, shell::RunEvent event) {
+      if (event == slow) std::this_thread::sleep_for(300ms);
+    });
+    EXPECT_EQ(status, 0) << what;
+    auto seen = lines.get();
+    ASSERT_EQ(seen.size(), 1u) << what;
+    EXPECT_TRUE(names(seen[0], what)) << seen[0];
   }
 }
 
@@ -119,9 +188,17 @@
     std::optional<const char*> limit;  // nothing: the variable unset
     bool prints;
   };
-  const Case cases[] = {{"1", true}, {std::nullopt, false}, {"0", false}, {"soon", false}};
+  const Case cases[] = {
+      {"1", true},
+      {"60000", false},  // a limit the hold stays under
+      {std::nullopt, false},
+      {"0", false},
+      {"soon", false},
+      {"1ms", false},  // digits only
+      {"-1", false},
+  };
   for (const Case& c : cases) {
-    // The main thread held well past the limit, then a command answered.
+    // The main thread held for 0.3 s, then a command answered.
     const std::vector<std::string> words = {"stall", "0.3", "call", "current_project", "{}"};
     process::Command command = test_support::orvane_cmd_command(words);
     std::erase_if(*command.env, [](const auto& entry) { return entry.first == "ORVANE_STALL_MS"; });
